The runner test for argument arrays and failed allocations reuses its operands across runs, but D keeps the last product. The product check after the shorter second run therefore passes even if that run computes nothing. The growth case also starts its second run while the first kernel may still be reading the arrays being replaced. Make each D check in that test reflect the run it follows, including that failed runs write nothing, and show that a runner still serves its list after a failed allocation. The failure-status and shared-memory tests should check D as reliably.

The operands fill D with the marker 0x7E5A once, in the constructor, and nothing puts it back. That is enough for a test that runs each operand a single time. It is not enough for the test of array growth and failed allocations, which runs the same operands repeatedly and reads D as if it were fresh.

The clearest case is the run of p1 alone that follows the run of three problems. The first run already writes p1's product into D. The final p1.expect_product(1.0f) then compares D with that same product, because the operands have not changed. If the second launch did nothing, the check would still pass, so it says nothing about reusing the larger arrays for a shorter list.

Take one entry of p1 whose correct value is 1.5, which is 0x3FC0 in bfloat16. At present D holds 0x3FC0 after the first run, and a second run that writes nothing leaves it at 0x3FC0, so the comparison passes. With D cleared in between, the same broken second run leaves 0x7E5A, and the comparison with 0x3FC0 fails. A correct second run writes 0x3FC0 again and passes.

The second problem is timing. In the growth case the one-problem run only queues its kernel, and the test goes straight on to arm a cudaMalloc failure and run two problems. For any obtained above 0, that second run replaces some arrays before it fails, while the first kernel may still have to read the old ones. The first part of the test already waits for this very reason, as its comment about refilled arrays says. The growth case needs the same wait. The runtime's cudaFree may wait for queued work itself, which still has to be checked, but the test should not depend on that.

I considered building new operands for every run instead of clearing D. That would also remove the stale results, but it would change the allocation counts this test compares with live, and it would hide the fact that one runner is being used again on the same problem. Putting the marker back in place allocates nothing, so the existing counts keep their meaning. It is a host write into device memory, which this host setup allows, as expect_product already reads D directly.

So Operands gets clear_output, which refills D with the marker, and expect_unwritten, which asserts that every entry still holds it. The marker becomes the named constant kMarker, so the constructor, the refill and the check cannot drift apart. clear_output must not be called while a kernel is still queued on D, and the comment beside it says so. In this test every call comes after a wait or after runs that queue nothing.

With these in place, the three-problem run is checked for all of its products, and then all three outputs are cleared. After the run of p1 alone, p1 must hold its product and p0 and p2 must still hold the marker. The longer list may leave old entries behind in the arrays, since they do not shrink, and a wrong problem count would recompute them. Checking p2 in particular catches that.

The allocation loop starts each round by clearing p0 and p1, because the round before has computed into them. After a failed first allocation I wait on the stream and require p0 to be unwritten. The wait matters for this kind of check: if a kernel were wrongly queued, reading D at once could find the marker simply because the kernel had not run yet.

A failed allocation should also leave a runner that can still work, and the present checks stop at the capacity and the allocation count. I run the same list again on the same runner. With obtained equal to 3, the failed run leaves live + 3 allocations and capacity 0, and the retry has to end with live + 9, capacity 1 and the correct product. The injected failure should not hit the retry: the growth case already runs successfully straight after a fired failure, without clearing anything.

The growth case follows the same pattern. Its first run is waited for and checked, and p0 is cleared before the failing run. The existing expectations of capacity 1 and live + 9 stay, and now neither p0 nor p1 may have been written. The two-problem list is then run again and must give both products, with capacity 2 and still nine arrays. For obtained equal to 8, eight arrays already have the new size and one has the old, which is the most uneven state the retry can start from.

Two other tests rest on the same marker. The failure-status test spells out 0x7E5A itself and reads D without waiting, so a kernel queued by mistake could escape that check, although the check for an empty launch list would still report it. It now waits and uses expect_unwritten. In the shared-memory test the refused run is followed by a successful one on the same operand, so I check that D is unwritten in between. Otherwise the later product could have come from the run that was supposed to be refused.

The failed copy at the end gets the same treatment: p0 is cleared before the failure is armed, and D must still be unwritten after the error and a wait. I do not add a retry there, because nothing in this test yet shows how the runtime's error state looks after a failed cudaMemcpy, and that is a separate question. All existing checks keep their expected values. The additions touch only the test code and should pass with the runner as it stands, since they ask for what it already promises: correct products after success and no launch after a failure.

@@ -68,8 +68,7 @@
     for (int64_t i = 0; i < int64_t(n) * k; ++i) b.push_back(Half16<T>::round(quarter(rng) / 4.0f));
     A = alloc(a);
     B = alloc(b);
-    std::vector<uint16_t> marker(size_t(m) * n, 0x7E5A);
-    D = alloc(marker);
+    D = alloc(std::vector<uint16_t>(size_t(m) * n, kMarker));
   }
   ~Operands() {
     cudaFree(A);
@@ -85,6 +84,13 @@
   orvo::GroupedGemmProblem<ElementOf<T>> problem() const {
     using E = ElementOf<T>;
     return {m, n, k, reinterpret_cast<const E*>(A), reinterpret_cast<const E*>(B), reinterpret_cast<E*>(D)};
+  }
+  // What D holds until a run writes it. Put back between runs, so that a check
+  // of D sees only the last one; no kernel may be queued on D meanwhile.
+  static constexpr uint16_t kMarker = 0x7E5A;
+  void clear_output() { std::fill_n(D, size_t(m) * n, kMarker); }
+  void expect_unwritten() const {
+    for (int64_t i = 0; i < int64_t(m) * n; ++i) ASSERT_EQ(D[i], kMarker) << "D[" << i << "] of " << m << "x" << n;
   }
   // alpha * A . B rounded once: A (m x k) row- or column-major, B stored as n
   // rows of k, D row- or column-major.
@@ -339,8 +345,8 @@
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(standin::queued_launches().empty());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a failed call left its error behind";
-    for (const auto& o : ops)
-      for (int64_t i = 0; i < int64_t(o->m) * o->n; ++i) ASSERT_EQ(o->D[i], 0x7E5A);
+    this->sync();  // a kernel queued by mistake has written D by now
+    for (const auto& o : ops) o->expect_unwritten();
   }
 }
 
@@ -354,6 +360,7 @@
   const auto [status, printed] = this->run({op.problem()});
   EXPECT_EQ(status, orvo::kGemmInvalidProblem);
   EXPECT_EQ(printed, "GroupedGemmRunner: sufficient returned 0, G=1\n");
+  op.expect_unwritten();
   this->use_device(75, 40, 49168);
   EXPECT_EQ(this->run({op.problem()}).first, orvo::kGemmSuccess);
   op.expect_product(1.0f);
@@ -361,7 +368,9 @@
 
 // Arrays grow to the largest list and never shrink; a failed allocation
 // raises with the CUDA error, keeps the old capacity, and the runner releases
-// exactly the arrays it holds; a failed copy raises too.
+// exactly the arrays it holds; a failed copy raises too. After a failed
+// allocation the same runner still serves the list. The operands are reused,
+// so D is put back to its marker between runs.
 TYPED_TEST(GroupedGemmRunnerTest, ArraysAndFailedAllocation) {
   using T = TypeParam;
   using E = ElementOf<T>;
@@ -375,6 +384,10 @@
     EXPECT_EQ(runner.capacity(), 3);
     EXPECT_EQ(standin::live_allocations(), live + 9);
     this->sync();  // the kernel has read the arrays before they are refilled
+    for (Operands<T>* p : {&p0, &p1, &p2}) {
+      p->expect_product(1.0f);
+      p->clear_output();
+    }
     const GemmSize* sizes = runner.arguments().problem_sizes;
     ASSERT_EQ(runner.run({p1.problem()}, this->stream_, true, true, 1.0f, 0.0f), 0);
     this->sync();
@@ -383,11 +396,16 @@
     EXPECT_EQ(runner.arguments().problem_count, 1);
     EXPECT_EQ(standin::live_allocations(), live + 9);
     p1.expect_product(1.0f);
+    // Nothing else is computed, not even what the longer list left behind.
+    p0.expect_unwritten();
+    p2.expect_unwritten();
   }
   EXPECT_EQ(standin::live_allocations(), live);
 
   for (int obtained = 0; obtained < 9; ++obtained) {
     SCOPED_TRACE("allocation " + std::to_string(obtained) + " fails");
+    p0.clear_output();
+    p1.clear_output();
     {
       orvo::GroupedGemmRunner<E> runner;
       standin::fail_next("cudaMalloc", obtained, cudaErrorMemoryAllocation);
@@ -395,6 +413,15 @@
       EXPECT_EQ(error, "GroupedGemmRunner: failed to allocate memory - out of memory");
       EXPECT_EQ(runner.capacity(), 0);
       EXPECT_EQ(standin::live_allocations(), live + size_t(obtained));
+      this->sync();
+      p0.expect_unwritten();
+      // The arrays obtained before the failure do not hinder the next run.
+      ASSERT_EQ(runner.run({p0.problem()}, this->stream_, true, true, 1, 0), 0);
+      this->sync();
+      EXPECT_EQ(runner.capacity(), 1);
+      EXPECT_EQ(standin::live_allocations(), live + 9);
+      p0.expect_product(1.0f);
+      p0.clear_output();
     }
     EXPECT_EQ(standin::live_allocations(), live);
     // Growing from 1 to 2: the arrays replaced before the failure are the new
@@ -402,21 +429,37 @@
     {
       orvo::GroupedGemmRunner<E> runner;
       ASSERT_EQ(runner.run({p0.problem()}, this->stream_, true, true, 1, 0), 0);
+      this->sync();  // the kernel has read the arrays before they are replaced
+      p0.expect_product(1.0f);
+      p0.clear_output();
       standin::fail_next("cudaMalloc", obtained, cudaErrorMemoryAllocation);
       EXPECT_NE(gputest::error_of([&] { runner.run({p0.problem(), p1.problem()}, this->stream_, true, true, 1, 0); }),
                 "");
       EXPECT_EQ(runner.capacity(), 1);
       EXPECT_EQ(standin::live_allocations(), live + 9);
+      this->sync();
+      p0.expect_unwritten();
+      p1.expect_unwritten();
+      // Old and new arrays side by side: the same list still gets its room.
+      ASSERT_EQ(runner.run({p0.problem(), p1.problem()}, this->stream_, true, true, 1, 0), 0);
+      this->sync();
+      EXPECT_EQ(runner.capacity(), 2);
+      EXPECT_EQ(standin::live_allocations(), live + 9);
+      p0.expect_product(1.0f);
+      p1.expect_product(1.0f);
     }
     EXPECT_EQ(standin::live_allocations(), live);
   }
   standin::clear_failures();
   orvo::GroupedGemmRunner<E> runner;
   standin::clear_queued_ops();
+  p0.clear_output();
   standin::fail_next("cudaMemcpy", 4);
   EXPECT_EQ(gputest::error_of([&] { runner.run({p0.problem()}, this->stream_, true, true, 1, 0); }),
             "GroupedGemmRunner: failed to copy memory to the device - invalid argument");
   EXPECT_TRUE(standin::queued_launches().empty());
+  this->sync();
+  p0.expect_unwritten();
 }
 
 }  // namespace
